When GzipFileWriter fails on its gzip stream, the caller learns only that something returned false. A full disk, a shortage of memory and exhausted descriptors look the same. errno is no reliable guide, because zlib does not set it for its own failures and the writer's cleanup can overwrite it. After a failure in opening, writing or closing the gzip stream, errno should hold the cause of that failure, and the writer's cleanup, including its destructor, should leave errno as it was. A failed save can then be explained to the player. Return values stay as they are.

The writer has one way to report trouble, which is a bool. The constructor leaves ok_ false, write() and putByte() turn it false, and commit() returns false. None of them says why. For a saved game the reason matters, because a player can act on a full disk but not on a bare failure. The natural carrier for the reason is errno, since the operations underneath are mostly system calls. At present errno is not dependable after a failure, for two separate causes.

The first cause is that zlib reports its failures in its own codes. Only Z_ERRNO means that a system call failed and that errno holds the reason. For Z_MEM_ERROR, or for an inconsistent stream, zlib makes no promise about errno, so it may still hold something left by an unrelated call. The present write() and putByte() never ask the stream which case applies, and commit() compares the result of gzclose with Z_OK and then forgets it.

The second cause is cleanup. discard() calls gzclose on a stream that may still have buffered output, so zlib can try to write again, and then file_.discard() removes the temporary file. Any of those steps can fail and replace errno. The destructor also goes through discard(), so even a caller that returns false straight after a failed write could find a different value once the writer has gone out of scope.

Take a full disk during write(). gzwrite returns 0, zlib records Z_ERRNO, and errno is ENOSPC. Under the present code write() returns false with ENOSPC still in place, but when commit() then finds ok_ false it calls discard(), and whatever fails in there decides the final errno. Under the new code streamErrno reads Z_ERRNO from the stream and returns the same ENOSPC, and discard() puts that value back after its work, so commit() returns false with ENOSPC.

Now take a gzclose in commit() that returns Z_MEM_ERROR while errno still holds ENOENT from an earlier file lookup. Today commit() returns false and errno may well remain ENOENT, which would make a message claim that a file is missing. With the new lines errnoOf maps the result to ENOMEM, and that is the value left after the temporary file is removed. Results that are neither Z_ERRNO nor Z_MEM_ERROR become EIO: this is a general answer, but it does not blame something unrelated.

The constructor needs its own treatment because there is no stream to ask when gzdopen returns null. If dup failed, streamFd is negative and errno already has the reason, for example EMFILE, so it only has to survive discard(). If dup succeeded, the descriptor is valid and the mode "wb9" is fixed, which leaves lack of memory as the reason for gzdopen to fail. I therefore set ENOMEM there, after closing streamFd, so that the close cannot disturb it. When file_.fd() is negative the constructor returns early, as it does now, and errno is whatever the creation of the temporary file left.

I considered keeping the cause in the writer and offering an accessor for it. That would need a new member and a wider class interface, when the only thing missing is a trustworthy errno. The usual rule for errno applies as a consequence: a caller should read it before it makes other calls that may change it. Calling write() or commit() again after a failure is safe in this respect, because write() and putByte() do no stream work while ok_ is false and commit() goes directly to discard().

Saving and restoring errno inside discard() is better than doing so at each place that calls it. The constructor, the destructor and commit() all depend on it, and a single save covers them. It also lets the failure branch after gzclose in commit() call discard() instead of file_.discard(). By then gz_ is null and ok_ is false, so the effect is the same removal of the temporary file, now with errno kept.

The order of statements matters in a few places. errnoOf returns the current errno for Z_ERRNO, so it has to run before any other call that could change it. In commit() only plain assignments stand between gzclose and the check, and in write() and putByte() the stream is queried immediately after the failed call. When file_.commit() fails, commit() passes its result through as before, and errno is whatever that call leaves behind.

A test can provoke a real write error without filling a disk. It can lower the file size limit of the process, ignore the signal that comes with exceeding it, and write incompressible data past the limit. commit() should then return false with errno equal to EFBIG, the old target should be unchanged, and errno should still be EFBIG after the writer is destroyed. A second test could set errno to a marker value, destroy an uncommitted writer and check that the marker survives. The memory failures are hard to provoke without a replacement allocator, so I would leave those to review.

@@ -105,6 +105,30 @@
   return status;
 }
 
+// GzipFileWriter tells its caller only that something failed; errno tells why. Each failure
+// of the gzip stream sets it through the functions below, and the cleanup keeps it.
+
+// The errno value for a failed call on a gzip stream, given zlib's result for it. After
+// Z_ERRNO the system call that failed has left the cause in errno; zlib's other results need
+// not touch errno, so what it holds then may belong to something older.
+int errnoOf(int result) {
+  switch (result) {
+    case Z_ERRNO:
+      return errno;
+    case Z_MEM_ERROR:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The same for a stream that is still open, which remembers the result of the failed call.
+int streamErrno(gzFile gz) {
+  int result = Z_OK;
+  gzerror(gz, &result);
+  return errnoOf(result);
+}
+
 }  // namespace
 
 GzipReadResult readGzipFile(const std::string& path, uint8_t* buffer, size_t capacity) {
@@ -131,7 +155,11 @@
   int streamFd = ::dup(file_.fd());
   if (streamFd >= 0) gz_ = gzdopen(streamFd, "wb9");
   if (!gz_) {
-    if (streamFd >= 0) ::close(streamFd);
+    if (streamFd >= 0) {
+      ::close(streamFd);
+      // The descriptor and the mode are good, so gzdopen can only have run out of memory.
+      errno = ENOMEM;
+    }
     discard();
     return;
   }
@@ -143,12 +171,16 @@
 }
 
 void GzipFileWriter::discard() {
+  // Closing the stream may try to write what it still buffers, and that or the removal of the
+  // file can fail in its own way; the caller wants the cause of the first failure.
+  const int cause = errno;
   if (gz_) {
     gzclose(static_cast<gzFile>(gz_));
     gz_ = nullptr;
   }
   file_.discard();
   ok_ = false;
+  errno = cause;
 }
 
 bool GzipFileWriter::write(const void* data, size_t size) {
@@ -157,6 +189,7 @@
     size_t part = size > kChunk ? kChunk : size;
     int written = gzwrite(static_cast<gzFile>(gz_), bytes, static_cast<unsigned>(part));
     if (written <= 0 || static_cast<size_t>(written) != part) {
+      errno = streamErrno(static_cast<gzFile>(gz_));
       ok_ = false;
       break;
     }
@@ -167,7 +200,10 @@
 }
 
 bool GzipFileWriter::putByte(uint8_t byte) {
-  if (ok_ && gzputc(static_cast<gzFile>(gz_), byte) != byte) ok_ = false;
+  if (ok_ && gzputc(static_cast<gzFile>(gz_), byte) != byte) {
+    errno = streamErrno(static_cast<gzFile>(gz_));
+    ok_ = false;
+  }
   return ok_;
 }
 
@@ -180,7 +216,8 @@
   gz_ = nullptr;
   ok_ = false;  // the writer is spent
   if (closed != Z_OK) {
-    file_.discard();
+    errno = errnoOf(closed);
+    discard();
     return false;
   }
   return file_.commit();
